The platform state tests can pass for the wrong reason. All six ways into the receiver feed one total, so a lost animation end and a doubled system-wide post still add up to the expected 3. The closed transport descriptor check also holds if the descriptor was never open. After the old state returns, nothing tries its local observer, URL handler, alert presenter or plain default, and no test shows a state in front delivering its own calls. We want failures to say which call went missing or came twice, and these gaps covered, without dropping any check.

`Counter` keeps a single `int heard`, and `hear()` increments it regardless of who called. The delayed call, the local observer, the system-wide callback, the animation's did-stop selector, the URL handler and the alert presenter all end in that one increment. Once a call has arrived, the test no longer knows how it arrived.

That matters most where the old state comes back. The test advances the run loop by 3 and expects `counter.heard` to be 3, with a message naming the delayed call, the system-wide post and the animation's end. The number cannot back up the message. If the animation's end were lost and the system-wide post delivered twice, `heard` would still be 3 and the test would pass. Catching that kind of mix-up between states is what this test is for.

The remedy is to count per way. I replace the integer with a map from the name of a way to its number of calls, and `hear` takes that name. In the example above, the map holds "delayed call" once and "system-wide" twice, which differs from one each of "delayed call", "system-wide" and "animation end", so the comparison fails. With correct delivery the two maps are equal, as the total is today.

I considered a struct with six integer fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints a `std::map<std::string, int>` readably by itself, so a failure shows directly which way is missing or doubled. A misspelled name cannot slip through where calls are expected, because it makes the maps differ. An empty map means that no call arrived at all, which suits the checks that now compare with 0.

Two of the registrations take a pointer to a member function without parameters. The template in `NotificationCenter::addObserver` demands exactly `void (Observer::*)()`, and the did-stop selector is passed in the same form. So `Counter` needs one small parameterless member for the local post and one for the animation's end, each passing its name to `hear`. The lambdas and the static system-wide callback can pass the name directly.

The expected arrivals follow from the setup. The clock starts at 5, the delayed call is due after 1 second and the animation lasts 2, so they fall at 6 and 7, and advancing by 3 reaches 8. The system-wide post is already pending. These three calls make up the expectation, and since two tests need it, I put it in one helper beside the setup function.

The existing checks after the fresh state ends cover the clock, the pending tasks, the language, the random draw and the pending system-wide post. Near the end, though, the test never posts "local" again, opens a URL or shows an alert, so a returning state that had lost those three would go unnoticed. After the timed calls I therefore take each of these ways once and expect one more entry for each. `postNotificationName` is documented as synchronous, the installed handler returns true, and `show` hands the alert to the presenter, so all three counts are settled at once.

I also read the default stored under "key" and expect "left", using `description`, which answers "(null)" for nil and so fails cleanly instead of dereferencing a null pointer. Just before the run loop moves, the counter must still be empty, which shows that merely ending the state in front delivers nothing. A last advance by 10 must leave the map unchanged, so a delayed call or an animation's end that fired twice would show there.

The fresh state has a weakness of its own. Its closing lines post to both centres, advance by 10 and expect silence from the old counter. A state whose run loop and centres were completely dead would pass that as well. I add a case with the same things left in two states, each with its own counter and view. Advancing the one in front must give its counter the three due calls and the other none. After it ends, advancing the state behind gives that state's counter its three, and the first counter must not change.

The other test has a check that can hold vacuously. `transport` starts at -1, and after the state ends the test expects `fcntl(transport, F_GETFD)` to return -1. If `transportFileDescriptor()` had answered -1, the call would fail on an invalid descriptor and the check would pass without anything having been closed. I assert that `fcntl` succeeds while the state is still alive. With a value of -1 the test now stops at that assertion, while a real open descriptor passes it and must be closed afterwards.

That test also promises that nothing is delivered when the state ends, but it reads the counter only after two more posts and an advance. I check it right after the scope closes, and check that the surrounding run loop has no pending tasks, that no animation is running and that no system-wide post is pending. A leak into the surrounding state is then visible before anything could consume it. I also try a URL and an alert there, and expect the URL to be declined and the counter to stay empty.

Those last calls need a surrounding state whose contents the test knows. The tests probably get a state of their own from the runner, but a handler left by an earlier test would hold a reference to a destroyed counter. So the test makes its own surrounding state, declared before the counter and the view, so that it outlives both. `PlatformState` is documented to nest, with the newest one in front until it ends, so this is ordinary use. I do the same in the new case, where the state is declared after the counters and so ends before them.

Every expectation here should hold with the platform as it is, since each follows from its documented contract or from a check already made. The one I rest on inference is that the descriptor is open after `setTransportDirectory` returns true, and the existing message about it being closed already presumes that. The platform itself needs no change. The only new dependency is the standard `<map>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -17,18 +17,25 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+// How often each way into a receiver was taken; a way never taken has no entry.
+using Calls = std::map<std::string, int>;
+
+// Counts the ways apart, so that a call lost on one is not made up for by an extra one on another.
 struct Counter : weeapp::sys::Object {
-    int heard { 0 };
-    void hear() { ++heard; }
+    Calls heard;
+    void hear(const std::string& way) { ++heard[way]; }
+    void hearLocal() { hear("local"); }
+    void hearAnimationEnd() { hear("animation end"); }
     static void heardSystemWide(weeapp::sys::DarwinNotifyCenter*, void* observer, const std::string&, const void*, const weeapp::sys::Dictionary*)
     {
-        static_cast<Counter*>(observer)->hear();
+        static_cast<Counter*>(observer)->hear("system-wide");
     }
 };
 
@@ -40,15 +47,15 @@
     auto clock = std::make_shared<weeapp::sys::ManualClock>();
     clock->setNow(5);
     weeapp::sys::RunLoop::main().setClock(clock);
-    weeapp::sys::RunLoop::main().performAfterDelay(1, {}, [&counter] { counter.hear(); });
-    weeapp::sys::NotificationCenter::defaultCenter().addObserver(&counter, &Counter::hear, "local");
+    weeapp::sys::RunLoop::main().performAfterDelay(1, {}, [&counter] { counter.hear("delayed call"); });
+    weeapp::sys::NotificationCenter::defaultCenter().addObserver(&counter, &Counter::hearLocal, "local");
     weeapp::sys::DarwinNotifyCenter::shared().addObserver(&counter, &Counter::heardSystemWide, "system-wide", nullptr,
         weeapp::sys::CFNotificationSuspensionBehavior::DeliverImmediately);
     weeapp::sys::DarwinNotifyCenter::shared().postNotification("system-wide");
     weeapp::ui::Animations::beginAnimations("fade", nullptr);
     weeapp::ui::Animations::setAnimationDuration(2);
     weeapp::ui::Animations::setAnimationDelegate(&counter);
-    weeapp::ui::Animations::setAnimationDidStopSelector(&Counter::hear);
+    weeapp::ui::Animations::setAnimationDidStopSelector(&Counter::hearAnimationEnd);
     view->setAlpha(0);
     weeapp::ui::Animations::commitAnimations();
     weeapp::sys::UserDefaults::standardUserDefaults().setObjectForKey(weeapp::sys::Value::string("left"), "key");
@@ -56,10 +63,16 @@
     weeapp::sys::seedRandom(7);
     weeapp::sys::setPhoneRoot("/tmp/left-behind");
     weeapp::sys::Application::sharedApplication().setOpenURLHandler([&counter](const weeapp::sys::URL&) {
-        counter.hear();
+        counter.hear("URL");
         return true;
     });
-    weeapp::ui::AlertView::setPresenter([&counter](std::shared_ptr<weeapp::ui::AlertView>) { counter.hear(); });
+    weeapp::ui::AlertView::setPresenter([&counter](std::shared_ptr<weeapp::ui::AlertView>) { counter.hear("alert"); });
+}
+
+// What of that arrives by itself once the run loop has advanced by 3 seconds.
+Calls callsDue()
+{
+    return { { "delayed call", 1 }, { "system-wide", 1 }, { "animation end", 1 } };
 }
 
 std::uint32_t firstDrawWithSeed(std::uint64_t seed)
@@ -95,7 +108,7 @@
         weeapp::sys::NotificationCenter::defaultCenter().postNotificationName("local");
         weeapp::sys::DarwinNotifyCenter::shared().postNotification("system-wide");
         weeapp::sys::RunLoop::main().advance(10);
-        EXPECT_EQ(counter.heard, 0);
+        EXPECT_EQ(counter.heard, Calls {});
     }
     EXPECT_EQ(weeapp::sys::RunLoop::main().now(), 5.0);
     EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 2u) << "the delayed call and the animation's end";
@@ -104,8 +117,43 @@
     EXPECT_EQ(weeapp::sys::preferredLanguage(), "de");
     EXPECT_EQ(weeapp::sys::arc4random(), seededDraw);
     EXPECT_TRUE(weeapp::sys::DarwinNotifyCenter::shared().hasPending());
+    EXPECT_EQ(weeapp::sys::description(weeapp::sys::UserDefaults::standardUserDefaults().objectForKey("key")), "left");
+    EXPECT_EQ(counter.heard, Calls {}) << "the end of the fresh state delivers nothing";
     weeapp::sys::RunLoop::main().advance(3);
-    EXPECT_EQ(counter.heard, 3) << "the delayed call, the system-wide post and the animation's end";
+    Calls expected = callsDue();
+    EXPECT_EQ(counter.heard, expected) << "the delayed call, the system-wide post and the animation's end";
+
+    // The local observer, the URL handler and the alert presenter are back as well.
+    weeapp::sys::NotificationCenter::defaultCenter().postNotificationName("local");
+    EXPECT_TRUE(weeapp::sys::Application::sharedApplication().openURL(weeapp::sys::URL::URLWithString("tel:1")));
+    weeapp::ui::AlertView::create("title", std::nullopt, nullptr, "OK")->show();
+    expected["local"] = 1;
+    expected["URL"] = 1;
+    expected["alert"] = 1;
+    EXPECT_EQ(counter.heard, expected);
+    weeapp::sys::RunLoop::main().advance(10);
+    EXPECT_EQ(counter.heard, expected) << "nothing arrives a second time";
+}
+
+// With the same things left in two states, each delivers its own and nothing of the other's.
+TEST(PlatformState, EachStateDeliversOnlyItsOwn)
+{
+    Counter behindCounter;
+    Counter frontCounter;
+    auto behindView = weeapp::ui::View::create({ 0, 0, 10, 10 });
+    auto frontView = weeapp::ui::View::create({ 0, 0, 10, 10 });
+    weeapp::PlatformState behind;
+    leaveEverything(behindCounter, behindView);
+    {
+        weeapp::PlatformState front;
+        leaveEverything(frontCounter, frontView);
+        weeapp::sys::RunLoop::main().advance(3);
+        EXPECT_EQ(frontCounter.heard, callsDue());
+        EXPECT_EQ(behindCounter.heard, Calls {});
+    }
+    weeapp::sys::RunLoop::main().advance(3);
+    EXPECT_EQ(behindCounter.heard, callsDue());
+    EXPECT_EQ(frontCounter.heard, callsDue()) << "the state behind adds nothing";
 }
 
 // Ending a state with all of that still pending delivers none of it, not when the state ends,
@@ -114,6 +162,7 @@
 TEST(PlatformState, AnEndedStateDeliversNothing)
 {
     kavrin::testing::TemporaryFolder folder;
+    weeapp::PlatformState around;
     auto counter = std::make_unique<Counter>();
     auto view = weeapp::ui::View::create({ 0, 0, 10, 10 });
     int transport = -1;
@@ -122,13 +171,20 @@
         leaveEverything(*counter, view);
         ASSERT_TRUE(weeapp::sys::DarwinNotifyCenter::shared().setTransportDirectory(folder.path()));
         transport = weeapp::sys::DarwinNotifyCenter::shared().transportFileDescriptor();
+        ASSERT_NE(::fcntl(transport, F_GETFD), -1) << "the transport's descriptor is open until the state ends";
         weeapp::sys::DarwinNotifyCenter::shared().postNotification("system-wide");
     }
     EXPECT_EQ(::fcntl(transport, F_GETFD), -1) << "the transport's descriptor is closed";
+    EXPECT_EQ(counter->heard, Calls {}) << "the end itself delivers nothing";
+    EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 0u);
+    EXPECT_TRUE(weeapp::ui::Animations::running().empty());
+    EXPECT_FALSE(weeapp::sys::DarwinNotifyCenter::shared().hasPending());
     weeapp::sys::DarwinNotifyCenter::shared().postNotification("system-wide");
     weeapp::sys::NotificationCenter::defaultCenter().postNotificationName("local");
+    EXPECT_FALSE(weeapp::sys::Application::sharedApplication().openURL(weeapp::sys::URL::URLWithString("tel:1")));
+    weeapp::ui::AlertView::create("title", std::nullopt, nullptr, "OK")->show();
     weeapp::sys::RunLoop::main().advance(10);
-    EXPECT_EQ(counter->heard, 0);
+    EXPECT_EQ(counter->heard, Calls {});
     counter.reset();
     view.reset();
     weeapp::sys::RunLoop::main().advance(10);
